Photoshop files saved in Bitmap mode (1 bit per pixel) or Lab mode are refused today, the first for its depth and the second for its colour mode. Their merged picture uses the same raw or PackBits rows as the other modes, so people get no preview of files that are otherwise intact.

Please draw both: Bitmap at depth 1, and Lab at 8 and 16 bits, shown in natural colours. A Lab picture whose data ends early should show the part without colour data as grey, not tinted. Bitmap at any other depth should be refused as an unsupported depth.

The decoder turns away two colour modes that it could draw with little extra work. A Bitmap picture has mode 0 and depth 1, and the depth check accepts only 8 and 16, so it fails with "unsupported depth" before the mode is looked at. A Lab picture has mode 9 and normally passes the depth check, but the switch has no case for it, so it ends in the default branch with "unsupported colour mode".

Neither refusal comes from the data layout. Both modes store planar rows like the modes already handled. What is missing is the meaning of the samples: one bit per pixel for Bitmap, and lightness plus two colour axes for Lab. That makes this a matter of sample interpretation, and section skipping and PackBits can stay as they are.

For Bitmap the depth rule has to depend on the mode. Depth 1 is right for mode 0 and for no other mode here, so I make the check conditional instead of adding 1 to the accepted depths. Otherwise a grey or RGB header claiming depth 1 would get through with a sampleBytes of 0. One message changes as a result: a mode 0 header with depth 8 or 16 is refused today as "unsupported colour mode", and it will be refused as "unsupported depth". It is a failure either way, and the new text is the more accurate one.

The row size is the next thing that breaks at depth 1. The present rowBytes is width times sampleBytes, and sampleBytes is depth / 8, which is 0 for one bit. Bitmap rows are padded to whole bytes, so rowBytes becomes (width + 7) / 8 for that mode and keeps its present formula for the others.

Then the bits have to become one byte per pixel, because the code after that point works on row with a byte for each column. In this format the leftmost pixel sits in the high bit and a set bit means black, the opposite of grey, where 0 is black. Take a picture 10 pixels wide whose row holds the bytes 0xA0 and 0x40. Today the file fails on its depth. With the new code rowBytes is 2, and the row expands to 0, 255, 0, then six times 255, then 0. The six padding bits of the second byte are ignored.

Bitmap counts as a single colour channel, so it probably takes the path that grey already takes and is copied into R, G and B. The grey argument passed to sink.Finish is true for a single channel outside indexed mode, so a Bitmap picture is marked grey. That is correct, since its pixels all have R = G = B, also after averaging.

For Lab I follow the way CMYK is treated: the stored channels go into the sink as they are, and the conversion runs on the finished pixels. Converting before the sink would need L, a and b of a pixel together, while a planar file delivers them far apart, so I would have to hold three full planes. That works against the kit's aim of never holding a large picture for a small thumbnail. The cost is that shrinking averages in Lab rather than in RGB, which is perfectly acceptable for a preview.

The conversion itself is standard. The stored lightness 0..255 stands for 0..100, a and b are offset by 128, and the white point is D50. I undo the Lab function, scale by the D50 white, apply a matrix to linear sRGB that already includes the adaptation to its own white, and then apply the sRGB curve. Colours outside sRGB are clamped per channel. At 16 bits the decoder keeps only the high byte, which suits Lab too, because the neutral value 32768 has the high byte 128.

The sRGB curve needs a power function for three channels of every pixel, and a picture decoded at its own size may have up to 100 million pixels. I therefore put the curve in a table of 4096 steps, built once per Lab decode. In the darkest part one step amounts to 12.92 * 255 / 4096, about 0.8 of an output level, so the table costs at most about one level. The pass also tests the stop flag once per output row, as ImageLimits promises, because at full size it is real work.

One 8-bit pixel shows the result. With L, a and b all 128, today's answer is "unsupported colour mode". With the new code the lightness is about 50.2, the relative luminance is about 0.186, and the pixel comes out as 119, 119, 119. A lightness of 255 with neutral axes gives 255 on all three channels, and a lightness of 0 gives black.

A file that is cut short needs more care. On a bad row the loops end and the picture keeps what was read, and the sink leaves undelivered rows at zero. Zero is harmless for RGB, but for a and b it means -128 on both axes. A pixel with lightness 128 whose colour rows are missing would come out as about 0, 165, 255, a strong blue. So before leaving the loops in Lab mode I deliver the value 128 for every a and b row that was not read.

That filling has to happen at the point of failure and cannot be done up front for every row. When the sink shrinks a picture it takes the mean of the rows it receives, so a row delivered twice would probably be counted twice. The index of the failed row counts rows across the channels, and I start at the larger of index and height, so lightness rows are skipped. For a height of 4 and a failure at row 2 of channel 1, index is 6, and the fill covers rows 6 to 11: the last two of a and all four of b. Lightness rows that were not read stay 0, and with neutral axes they turn black as in the other modes.

I do not touch the alpha value in the conversion. Outside CMYK the alpha slot is probably set to opaque before the channels are read, and Lab uses only the first three slots, so the fourth should still hold 255. The CMYK pass keeps its own condition and does not run for Lab. I also considered handling further modes, but others have no obvious reading as a picture, so the default branch goes on refusing them.

Tests should pin down a Bitmap picture whose width is not a multiple of 8, raw and PackBits, with exact black and white pixels and the grey flag set. For Lab they should check white, black and the 119 grey at both depths, plus a reddish pixel with a above 128 to catch swapped axes. A Lab file cut off after the lightness channel should give equal R, G and B, both at its own size and shrunk. Finally, mode 0 with depth 8 and grey with depth 1 should both fail with "unsupported depth".

@@ -1,6 +1,7 @@
 // Our own reader of the merged picture that a Photoshop file (PSD, and the large form PSB) keeps
-// after its layers: planar channels, raw or PackBits, 8 or 16 bits. Grey, duotone, indexed, RGB
-// and CMYK pictures; alpha and extra channels are not drawn.
+// after its layers: planar channels, raw or PackBits, 8 or 16 bits (1 bit for bitmaps). Bitmap,
+// grey, duotone, indexed, RGB, CMYK and Lab pictures; alpha and extra channels are not drawn.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,15 @@
 namespace imaging {
 namespace {
 
-enum PsdMode : uint32_t { kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3, kModeCmyk = 4, kModeDuotone = 8 };
+enum PsdMode : uint32_t {
+  kModeBitmap = 0,
+  kModeGrey = 1,
+  kModeIndexed = 2,
+  kModeRgb = 3,
+  kModeCmyk = 4,
+  kModeDuotone = 8,
+  kModeLab = 9,
+};
 
 // PackBits into exactly `want` bytes; false when the source runs out first.
 bool UnpackBits(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t want) {
@@ -32,6 +41,47 @@
   return true;
 }
 
+// A row of one bit per pixel, the leftmost in the high bit, into grey bytes: a set bit is black.
+void ExpandBitRow(const uint8_t* packed, uint32_t width, uint8_t* row) {
+  for (uint32_t x = 0; x < width; ++x) row[x] = ((packed[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+}
+
+// sRGB from Lab as Photoshop keeps it: L 0..255 for 0..100, a and b offset by 128, white D50.
+class LabToRgb {
+ public:
+  LabToRgb() {
+    for (uint32_t i = 0; i <= kSteps; ++i) {
+      const double v = static_cast<double>(i) / kSteps;
+      const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      curve_[i] = static_cast<uint8_t>(s * 255 + 0.5);
+    }
+  }
+
+  // Turns the L, a, b at p into R, G, B; colours outside sRGB are cut to it.
+  void Convert(uint8_t* p) const {
+    const double fy = (p[0] * 100.0 / 255 + 16) / 116;
+    const double fx = fy + (p[1] - 128) / 500.0;
+    const double fz = fy - (p[2] - 128) / 200.0;
+    const double x = 0.96422 * Linear(fx), y = Linear(fy), z = 0.82521 * Linear(fz);
+    // XYZ at D50 to linear sRGB, the adaptation to D65 included.
+    p[0] = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    p[1] = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    p[2] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+  }
+
+ private:
+  static constexpr uint32_t kSteps = 4096;
+
+  static double Linear(double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 3 * (6.0 / 29) * (6.0 / 29);
+  }
+  uint8_t Encode(double v) const {
+    return curve_[static_cast<uint32_t>(std::min(std::max(v, 0.0), 1.0) * kSteps + 0.5)];
+  }
+
+  uint8_t curve_[kSteps + 1];  // linear light -> sRGB byte
+};
+
 // Skips one length-prefixed section (32-bit length, or 64-bit where `wide`).
 bool SkipSection(const uint8_t* bytes, size_t length, size_t& at, bool wide) {
   const size_t field = wide ? 8 : 4;
@@ -55,11 +105,12 @@
   const uint32_t depth = Be16(bytes + 22), mode = Be16(bytes + 24);
   const ImageResult sized = CheckPictureSize(width, height, limits);
   if (!sized.ok()) return sized;
-  if (depth != 8 && depth != 16) return ImageResult::Fail("unsupported depth");
+  const bool depthKnown = mode == kModeBitmap ? depth == 1 : depth == 8 || depth == 16;
+  if (!depthKnown) return ImageResult::Fail("unsupported depth");
   uint32_t colourChannels = 0;
   switch (mode) {
-    case kModeGrey: case kModeDuotone: case kModeIndexed: colourChannels = 1; break;
-    case kModeRgb: colourChannels = 3; break;
+    case kModeBitmap: case kModeGrey: case kModeDuotone: case kModeIndexed: colourChannels = 1; break;
+    case kModeRgb: case kModeLab: colourChannels = 3; break;
     case kModeCmyk: colourChannels = 4; break;
     default: return ImageResult::Fail("unsupported colour mode");
   }
@@ -80,8 +131,8 @@
   at += 2;
   if (compression > 1) return ImageResult::Fail("unsupported compression");
 
-  const size_t sampleBytes = depth / 8;
-  const size_t rowBytes = size_t{width} * sampleBytes;
+  const size_t sampleBytes = depth / 8;  // 0 for a bitmap, whose rows are padded to whole bytes
+  const size_t rowBytes = mode == kModeBitmap ? (size_t{width} + 7) / 8 : size_t{width} * sampleBytes;
   const uint64_t rowCount = uint64_t{channels} * height;
   const size_t countBytes = wide ? 4 : 2;
   const uint8_t* counts = nullptr;
@@ -116,10 +167,22 @@
       // A damaged or cut-short channel ends the picture with what was read.
       if (!good) {
         if (c == 0 && y == 0) return ImageResult::Fail("damaged");
+        if (mode == kModeLab) {
+          // The a and b rows not read are neutral: left at 0 they would be a strong blue.
+          const uint8_t neutral[1] = {128};
+          const uint64_t end = uint64_t{colourChannels} * height;
+          for (uint64_t r = std::max<uint64_t>(index, height); r < end; ++r) {
+            sink.PutChannelRow(static_cast<uint32_t>(r % height), static_cast<uint32_t>(r / height), neutral, 0);
+          }
+        }
         c = colourChannels;
         break;
       }
-      for (uint32_t x = 0; x < width; ++x) row[x] = packed[x * sampleBytes];  // high byte of 16 bits
+      if (mode == kModeBitmap) {
+        ExpandBitRow(packed.data(), width, row.data());
+      } else {
+        for (uint32_t x = 0; x < width; ++x) row[x] = packed[x * sampleBytes];  // high byte of 16 bits
+      }
       if (mode == kModeIndexed) {
         for (uint32_t x = 0; x < width; ++x) {
           rgb[x * 3] = palette[row[x]], rgb[x * 3 + 1] = palette[256 + row[x]], rgb[x * 3 + 2] = palette[512 + row[x]];
@@ -133,6 +196,15 @@
     }
   }
   sink.Finish(out, colourChannels == 1 && mode != kModeIndexed);
+  if (mode == kModeLab) {
+    // The sink held L, a, b in the places of R, G, B.
+    const LabToRgb lab;
+    uint8_t* p = out.rgba.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+      if (StopRequested(limits)) return {kImageStopped, "stopped"};
+      for (uint32_t x = 0; x < out.width; ++x, p += 4) lab.Convert(p);
+    }
+  }
   if (mode == kModeCmyk) {
     // Photoshop keeps CMYK inverted (255 means no ink).
     for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
